The menu check-mark test does not cover the data inspector and bookmarks panel toggles, nor any encoding, theme or language between the first and last of its group. Cover both toggles and some in-between choices, so that a missing or misplaced check mark there is noticed.

The `editing` state turns on `structViewVisible` and picks Black and Japanese, and its case expects `kEncodingLast`, `kThemeLast`, `kLanguageLast` and `kToggleStructView`. The damaged state that follows expects the first entry of each radio group. So the expectations sit at the two ends of each group, and the struct view is the one panel whose check mark is expected. `MenuState` also carries `inspectorVisible` and `bookmarksPanelVisible`, with the commands `kToggleInspector` and `kToggleBookmarksPanel`. If the menu ignored either flag, the `editing` case would still pass, because both flags are false there.

I add two states to the existing table rather than a separate test, since the loop probably already compares the complete checked and greyed lists for each row. The first state copies `editing`, hides the struct view and shows the inspector. The second copies the first and shows the bookmarks panel instead. One state with both panels visible would be shorter, but it would still pass if the two flags were swapped, because both marks would be expected together. Showing one panel at a time exposes that mistake.

The radio values come from the command numbering: encodings run from 1007, themes from 1014 and languages from 1024, each in enum order. With UTF-8, DarkBlue and English, the inspector case therefore expects 1008, 1015 and 1025, plus 1021 for the inspector. The bookmarks case switches to `Windows949`, whose value is 5, so it expects 1012 for the encoding and 1058 for the panel. Today a menu that marked the wrong entry for DarkBlue would get past the `editing` case, which uses Black; with the new rows, 1015 has to be in the list.

Both states keep the open document and enabled editing of `editing`, so I expect an empty greyed list, as that case does. Panel visibility should only affect check marks, and the empty list pins that down too. I write the ids as offsets from `kEncodingFirst`, `kThemeFirst` and `kLanguageFirst`, so the expectations follow the groups if they are renumbered.

@@ -108,6 +108,18 @@
     editing.theme = Theme::Black;
     editing.language = UiLanguage::Japanese;
     editing.structViewVisible = true;
+    // One panel is shown at a time, so a check mark that follows another panel's flag is noticed.
+    // The radio groups take entries between their first and last.
+    MenuState inspector = editing;
+    inspector.encoding = TextEncoding::Utf8;
+    inspector.theme = Theme::DarkBlue;
+    inspector.language = UiLanguage::English;
+    inspector.structViewVisible = false;
+    inspector.inspectorVisible = true;
+    MenuState bookmarks = inspector;
+    bookmarks.encoding = TextEncoding::Windows949;
+    bookmarks.inspectorVisible = false;
+    bookmarks.bookmarksPanelVisible = true;
     // The casts give values outside each enum. The expected check marks then fall on the first
     // entry of each group, as for the default state.
     MenuState damaged; // values from a damaged settings file behave as ASCII, Light, System
@@ -152,6 +164,16 @@
          editing,
          {cmd::kEncodingLast, cmd::kThemeLast, cmd::kLanguageLast, cmd::kToggleStructView},
          {}},
+        {"inspector shown, entries inside the radio groups",
+         inspector,
+         {cmd::kEncodingFirst + 1, cmd::kThemeFirst + 1, cmd::kLanguageFirst + 1,
+          cmd::kToggleInspector},
+         {}},
+        {"bookmarks panel shown, entries inside the radio groups",
+         bookmarks,
+         {cmd::kEncodingFirst + 5, cmd::kThemeFirst + 1, cmd::kLanguageFirst + 1,
+          cmd::kToggleBookmarksPanel},
+         {}},
         {"Find All running: open, save, close",
          locked,
          {cmd::kEncodingLast, cmd::kThemeLast, cmd::kLanguageLast, cmd::kToggleStructView},
